In showHelp, both Owner's Manual notices are assembled by chaining translated sentences, line breaks and the path with plus signs, so the layout the user sees is hard to read from the code and is spelled out twice. Make that shared layout explicit and state it once, keeping the displayed text identical.

showHelp can end in two notices, one when the manual file is missing and one when the page cannot be opened. Both have the same shape: a sentence, a blank line, a second sentence and the path. Today each call writes that shape as a chain of + operators, and the blank line exists only as nl + nl in the middle. The box title, the parent widget and the exclamation icon are repeated as well. A reader has to count separators to see that the two messages match, and a change to the layout has to be made twice.

I prefer a list of lines joined by m_state.NewLine, because then each element is one line of the message and the blank line is an empty element. Since the two calls differ only in their two sentences, a local lambda can hold the list and the MessageBoxes::exclamation call. A private member would need a declaration in the header, and nothing outside showHelp needs this. A single translatable string with placeholders would also be readable, but it would change the tr() source texts and so lose any existing translations.

Take the path /opt/znt/HELP/INDEX.HTML and "\r\n" as NewLine. The missing-file case now gives "The Owner's Manual was not found.\r\n\r\nZNT looked for it here:\r\n/opt/znt/HELP/INDEX.HTML". Joining the four elements puts one separator on each side of the empty one, which gives the same characters. If NewLine is empty, both forms run the parts together without breaks, so that case does not change either. NewLine is now read when a notice is shown instead of at the start, which makes no difference unless something changes it during the open attempt.

The tr() literals stay in the member function, so their translation context should be unaffected. QStringList needs its own include. A test can install an answerer through MessageBoxes::setAnswerer and compare the full text of both notices, using a page opener that returns false for the second. The blank line and the final path are the details to pin down.

@@ -22,6 +22,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -94,13 +95,16 @@
 void ProgramCommands::showHelp()
 {
     const QString path = helpPath();
-    const QString nl = m_state.NewLine;
+    // Both notices read the same way: the problem, a blank line, a hint and the manual's path.
+    const auto showNotice = [this, &path](const QString& problem, const QString& hint) {
+        const QStringList lines{problem, QString(), hint, path};
+        MessageBoxes::exclamation(m_context.mainWidget(), tr("ZNT Notice"),
+                                  lines.join(m_state.NewLine));
+    };
     // Checking that the file exists first lets the notice name the exact path searched, rather
     // than leaving the failure to the browser.
     if (!QFileInfo(path).isFile()) {
-        MessageBoxes::exclamation(m_context.mainWidget(), tr("ZNT Notice"),
-                                  tr("The Owner's Manual was not found.") + nl + nl +
-                                      tr("ZNT looked for it here:") + nl + path);
+        showNotice(tr("The Owner's Manual was not found."), tr("ZNT looked for it here:"));
         return;
     }
     const QUrl page = QUrl::fromLocalFile(path);
@@ -108,10 +112,8 @@
     // gives the path to open by hand.
     const bool opened = pageOpener() ? pageOpener()(page) : QDesktopServices::openUrl(page);
     if (!opened) {
-        MessageBoxes::exclamation(m_context.mainWidget(), tr("ZNT Notice"),
-                                  tr("No web browser could be started for the Owner's Manual.") +
-                                      nl + nl + tr("Open this page with your browser:") + nl +
-                                      path);
+        showNotice(tr("No web browser could be started for the Owner's Manual."),
+                   tr("Open this page with your browser:"));
     }
 }
 
